ManualClock::Advance accepts amounts it cannot honour. A negative amount silently moves the clock backwards, and a huge one overflows the time. The clock can also end up earlier than a tick handler had already moved it. A bad amount should fail with an error that gives the amount and the current time, leaving the clock untouched, and Advance should never set time back, so timed tests stay trustworthy.

Advance computes until as now_ + ms, fires whatever is due up to that time, and then assigns until to now_ unconditionally. Nothing looks at ms first, and nothing checks at the end that until is still ahead of now_. A mistake in a test, such as subtracting two durations the wrong way round, therefore yields a clock that has run backwards and no message. The first visible sign is probably a failed expectation about a tick somewhere later, which is a poor place to start looking.

Take now_ at 20 with one tick due at 30, and call Advance(-5). Today until becomes 15, the loop breaks because 30 is greater than 15, and now_ becomes 15, so the tick is suddenly 15 ms away instead of 10. With the check in place the same call throws std::invalid_argument, whose text contains -5 and 20, and now_ is still 20. At the other end, with now_ at 100 and ms at the largest std::int64_t value, the addition is a signed overflow, which is undefined behaviour. I compare ms with the maximum minus now_ before adding, so that call throws std::out_of_range instead.

I prefer throwing to clamping a negative amount to zero. Clamping would keep time from going back, but it would still hide the wrong argument from the person who wrote it. An assert would vanish in builds with NDEBUG and could not carry the two values easily. Both exception types derive from std::logic_error, which suits a caller's mistake, and they stay distinct so that a test can tell the cases apart. Both checks come before the loop, so a rejected call fires no tick and changes no state.

The final assignment needs separate care, because a valid call can also set time back. FireNext runs a tick handler, and that handler may call Advance on the same clock. Suppose a 10 ms timer starts at 0 and its handler calls Advance(5) on its first tick. The outer Advance(10) fires the tick at 10, and the inner call moves now_ to 15. The outer call then writes its own until, 10, over it. Taking the larger of now_ and until leaves the clock at 15. I don't treat this nesting as an error, since both amounts are valid and the handler's move simply has to survive.

The existing callers pass positive amounts such as 29, 1 and 3000, so they get the same ticks and the same final time. Advance(0) passes both checks too. Tests should pin down that a negative amount throws and leaves Now() and NextDue() as they were, that an amount too large for the current time throws before any tick fires, and that the nested case ends at 15. The new code needs stdexcept and string, and I include algorithm because std::max comes from there.

@@ -10,7 +10,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace rewrix {
@@ -118,8 +121,19 @@
     return true;
 }
 
-// Advance(25) on a 10 ms timer fires at 10 and 20, then leaves Now() at 25.
+// Advance(25) on a 10 ms timer fires at 10 and 20, then leaves Now() at 25. An amount the clock
+// cannot move by throws before any tick fires and leaves the clock as it was.
 void ManualClock::Advance(std::int64_t ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("ManualClock::Advance: cannot move back by " +
+                                    std::to_string(ms) + " ms (now at " + std::to_string(now_) +
+                                    " ms)");
+    }
+    // Compared before adding, since the sum itself would overflow.
+    if (ms > std::numeric_limits<std::int64_t>::max() - now_) {
+        throw std::out_of_range("ManualClock::Advance: " + std::to_string(ms) +
+                                " ms is too far ahead (now at " + std::to_string(now_) + " ms)");
+    }
     const std::int64_t until = now_ + ms;
     for (;;) {
         const std::int64_t due = NextDue();
@@ -128,7 +142,8 @@
         }
         FireNext();
     }
-    now_ = until;
+    // A tick handler may itself have moved the clock beyond until; that time stands.
+    now_ = std::max(now_, until);
 }
 
 } // namespace rewrix
